The theatre walks let the application's visitor end a walk early by answering FALSE, yet the tests' walk record only collects what visitors see and has no way to make one stop. Cover stopping at both levels: ending the movie walk must leave later movies unvisited, and ending a show-time walk must cut off that movie's times while the next movie is still visited. Applications depend on this.

THEATER.eIterateMovies and THEATER.eIterateShowTimes both take a visitor that returns BOOLEAN, and theater.h says that FALSE stops the walk. Walked, the record that the callbacks of both levels share, holds only results: the movies, their ratings, the times and the code of each show-time walk. Nothing in it tells a visitor what to answer. The existing walk test therefore probably always continues, and an implementation that ignores the answer would probably pass unnoticed.

I want the record to carry the answers as well, so I give Walked two BOOLEAN members, bMoreMovies and bMoreTimes, both TRUE by default. The callbacks must convert to plain function pointers and cannot capture anything, so the argument pointer is the natural route for these settings. The alternative is a separate pair of lambdas for each combination, which repeats the nested walk several times to vary one return value. With the defaults, a plain Walked object still describes a walk that runs to its end, so code that declares one without setting anything needs no change.

The new test has two movies, 20 and 21, both with descriptions, because a movie without one would be passed over and could be mistaken for an early stop. Each movie has the offsets 0 and 1 from an initial time of 1000, so its times are 1000 and 1300. With bMoreTimes FALSE, the record should hold movies 20 and 21 and the times 1000 and 1000, which shows that the inner answer does not leak into the outer walk. With bMoreMovies FALSE, it should hold movie 20 alone with the times 1000 and 1300. In the present struct there is no member in which either setting could be expressed.

The third row continues at both levels and expects both movies and four times. It comes last on purpose. It proves that movie 21 and the second show time really are reachable, so the shorter results above it come from the visitor's answer. It also shows that the two stopped walks have not spoiled the same theatre for a later walk. I add the movies in ascending id order, so the expected order holds whether the walk follows the ids or the order of adding.

A stopped walk is not a failed one. For the THEATER_TIMES walks beneath, the header reserves 41 for an invalid object or, in the movie walk, a list failure, 3 for nothing to walk and, in the show-time walk, 1 for no current movie, with 0 otherwise, so I expect KRA_RETURN_CODE_SUCCESS from the movie walk and from each show-time walk it starts. The show times and movies go through the fixture helpers, which should leave their clean-up to the fixture, while the test destroys its own theatre at the end. The rating walk in movie.h has a visitor with the same FALSE rule, but it belongs to a movie and not to a theatre, so I leave it out of this test.

@@ -437,6 +437,9 @@
     std::vector<uint32_t> aRatings;          // their MPAA rating during the visit
     std::vector<uint32_t> aTimes;            // show times seen
     std::vector<KRA_RETURN_CODE_ENUM> aEach; // result of each show-time walk
+    // What a visitor that may stop its walk answers; as they stand, both walks go on to the end.
+    BOOLEAN bMoreMovies = TRUE; // answer of the movie callback
+    BOOLEAN bMoreTimes = TRUE;  // answer of the show-time callback
 };
 
 TEST_F(MovieObjectsTest, TheWalkSkipsMoviesWithoutDescriptionAndGivesTimesFromTheInitialTime)
@@ -515,6 +518,63 @@
               KRA_RETURN_CODE_INVALID_OBJECT);
     // Theatres are not noted by the fixture, so the test destroys this one itself. The show times
     // attached to it still belong to the test and are destroyed later in TearDown.
+    THEATER_vDestroy(hTheater);
+}
+
+TEST_F(MovieObjectsTest, AVisitorAnsweringFalseStopsItsOwnWalkAlone)
+{
+    THEATER_ROW_STRUCT sRow = {};
+    sRow.un32Id = 0x200001;
+    DE_OBJECT hTheater = THEATER_hCreate(m_hImpl, &sRow, 0);
+    ASSERT_NE(hTheater, nullptr);
+    THEATER_TIMES_OBJECT h = hTimes(0x200001, 1000, 2);
+    ASSERT_NE(h, nullptr);
+    // Both movies have a description and the times 1000 and 1300, so only an answer cuts a walk.
+    for (int16_t n16Id = 20; n16Id <= 21; ++n16Id)
+    {
+        ASSERT_NE(hMovie(n16Id, "Known", nullptr, nullptr), nullptr);
+        void* pvEntry = THEATER_TIMES_hAddMovie(h, n16Id, -1, -1);
+        ASSERT_TRUE(THEATER_TIMES_bAddShowTime(h, pvEntry, 0));
+        ASSERT_TRUE(THEATER_TIMES_bAddShowTime(h, pvEntry, 1));
+    }
+    ASSERT_TRUE(THEATER_bSetTimes(hTheater, h, nullptr));
+    struct Case
+    {
+        BOOLEAN bMoreMovies, bMoreTimes; // answers
+        std::vector<int16_t> aMovies;    // movies visited
+        std::vector<uint32_t> aTimes;    // show times seen
+    };
+    // The full walk comes last, so it also shows that a stopped one does not affect the next.
+    const Case aCases[] = {{TRUE, FALSE, {20, 21}, {1000, 1000}},
+                           {FALSE, TRUE, {20}, {1000, 1300}},
+                           {TRUE, TRUE, {20, 21}, {1000, 1300, 1000, 1300}}};
+    for (const Case& rCase : aCases)
+    {
+        Walked sWalked;
+        sWalked.bMoreMovies = rCase.bMoreMovies;
+        sWalked.bMoreTimes = rCase.bMoreTimes;
+        const auto bVisit = [](DE_OBJECT hT, MOVIE_OBJECT hM, void* pvArg) -> BOOLEAN
+        {
+            auto* ps = static_cast<Walked*>(pvArg);
+            ps->aMovies.push_back(MOVIE.tId(hM));
+            ps->aEach.push_back(THEATER.eIterateShowTimes(
+                hT,
+                [](DE_OBJECT, MOVIE_OBJECT, uint32_t un32Time, void* pv) -> BOOLEAN
+                {
+                    auto* psTimes = static_cast<Walked*>(pv);
+                    psTimes->aTimes.push_back(un32Time);
+                    return psTimes->bMoreTimes;
+                },
+                pvArg));
+            return ps->bMoreMovies;
+        };
+        // Stopping is no failure, at either level.
+        EXPECT_EQ(THEATER.eIterateMovies(hTheater, bVisit, &sWalked), KRA_RETURN_CODE_SUCCESS);
+        EXPECT_EQ(sWalked.aMovies, rCase.aMovies);
+        EXPECT_EQ(sWalked.aTimes, rCase.aTimes);
+        EXPECT_EQ(sWalked.aEach,
+                  std::vector<KRA_RETURN_CODE_ENUM>(rCase.aMovies.size(), KRA_RETURN_CODE_SUCCESS));
+    }
     THEATER_vDestroy(hTheater);
 }
 
